The caret stop test promises that a stop visited twice in either direction fails. Today, if charAfter or charBefore returns the position it was given, or steps the wrong way, the walk repeats without end and its list keeps growing, so the test run hangs. Such a step should end the walk and show up as an ordinary failure of the case, with the offending position visible in the compared list.

The comment above WalkingRightAndLeftVisitsEveryStopOnce says that a stop visited twice in either direction fails, but the loops do not deliver that. The rightward loop runs while p is below buf.length() and assigns p whatever charAfter returns. If charAfter returns p itself, the condition never changes, and right gains the same number until memory runs out. The comment just above the loop even admits that it never ends in that case. The leftward loop has the same weakness with charBefore, and there each step also inserts at the front of a growing vector. EXPECT_EQ is never reached, so neither the case name from SCOPED_TRACE nor the wrong position is reported.

Take "ab\r\nc", whose stops are 0, 1, 2, 4, 5, and suppose charAfter gets stuck on the CR and returns 2 for 2. The present loop collects 0, 1, 2, 2, 2 and so on without end. With a check on each step, the walk stops at 0, 1, 2, 2, and the comparison with the expected list fails at once. If charBefore returns 4 for 4 in the same text, the leftward walk ends as 4, 4, 5, which also differs from the expected list. When every step advances, both walks collect exactly what they collect now, so a correct implementation still passes.

I record the result before I test it, because the bad position is the most useful part of the failure message. It also guarantees the failure: the expected stops are strictly ascending, while a list that ends on a step without progress holds a repeated or out-of-order value. The check has to be "not beyond the previous stop" rather than "equal to it", since a step that goes back, such as 4 to 2, would otherwise cycle just as endlessly. A step that overshoots the end needs no handling of its own. It ends the walk by the loop condition, and the comparison catches the wrong last value.

Capping the number of steps at the buffer's length would also end the loop, but the list would then be padded with repeats, and the reader would have to find where the walk went wrong. An ASSERT inside the loop would leave the test at the first bad step, so the leftward walk and the remaining cases would go unchecked. Breaking out and letting the existing comparison fail keeps all of them running.

I put the two walks into small functions of their own beside the test, one per direction. A single function with a direction parameter would need its comparison and its insertion point switched, which is harder to read than two short loops. The test body then states just the two comparisons against c.stops, and the check that snapToCharacter leaves each stop in place is unaffected.

@@ -15,6 +15,33 @@
 namespace {
 
 using yb::testing::J;
+
+// The stops of a walk over the whole text, in ascending order when every step advances. A step that
+// does not advance is recorded and ends the walk, so a stuck walk fails the comparison with the
+// expected stops instead of running forever.
+std::vector<int64_t> stopsWalkingRight(const TextBuffer& buf)
+{
+    std::vector<int64_t> stops{0};
+    while (stops.back() < buf.length()) {
+        const int64_t from = stops.back();
+        stops.push_back(charAfter(buf, from));
+        if (stops.back() <= from)
+            break;
+    }
+    return stops;
+}
+
+std::vector<int64_t> stopsWalkingLeft(const TextBuffer& buf)
+{
+    std::vector<int64_t> stops{buf.length()};
+    while (stops.front() > 0) {
+        const int64_t from = stops.front();
+        stops.insert(stops.begin(), charBefore(buf, from));
+        if (stops.front() >= from)
+            break;
+    }
+    return stops;
+}
 
 // Each case lists every caret stop in order. Walking right with charAfter from 0 and left with
 // charBefore from the end must both collect exactly that list, so a stop skipped, added or visited
@@ -40,18 +67,8 @@
         SCOPED_TRACE(c.name);
         TextBuffer buf;
         buf.assign(c.text);
-        std::vector<int64_t> right{0};
-        // Each push stores charAfter's result and moves p to it, so charAfter must return a
-        // position beyond p or the loop never ends; the last stop pushed is buf.length().
-        for (int64_t p = 0; p < buf.length();)
-            right.push_back(p = charAfter(buf, p));
-        EXPECT_EQ(right, c.stops);
-        std::vector<int64_t> left{buf.length()};
-        // Inserting at the front keeps the leftward walk in ascending order, so it compares
-        // directly with stops.
-        for (int64_t p = buf.length(); p > 0;)
-            left.insert(left.begin(), p = charBefore(buf, p));
-        EXPECT_EQ(left, c.stops);
+        EXPECT_EQ(stopsWalkingRight(buf), c.stops);
+        EXPECT_EQ(stopsWalkingLeft(buf), c.stops);
         for (int64_t s : c.stops)
             EXPECT_EQ(snapToCharacter(buf, s), s) << "a stop stays where it is";
     }
